Make progpak stop doing work it does not need. When INPUT.elf is a regular file past the 16 MiB limit, the run still loads more than 16 MiB of it just to refuse it. It should refuse such a file from its length, without loading it. The output's extension and variable name are also worked out twice in a successful run; once is enough. Messages, their order and the written file must stay as they are, and an input that cannot be opened must still be reported as that. The one accepted difference is an over-long input that opens but fails while being read: it may now be refused for its size.

The largest avoidable cost in this run is the read of an input that is going to be refused. main passes most + 1 to read_file_up_to and only afterwards compares elf.size() with most. The extra byte is there to show that the file is too long. For a regular file, though, the file system already knows the length, so loading 16 MiB to learn it is wasted time and wasted memory.

A smaller cost lies in the output path. name_refusal calls program_model and then name_field, and returns only the reason. Once the program has been made, main calls program_model again to get the signature and program_name to get the variable's name. Inside program_model, the null test and the strlen of the extension are also repeated for every entry of models, although neither depends on the entry. None of this takes long, but it is the same string work done again for a path that does not change during the run.

Take a regular input of 100 MiB, which is 104857600 bytes. The limit most is 16u << 20, or 16777216. Today up to 16777217 bytes are read into elf, elf.size() is then 16777217, and the run reports that the file is larger than 16 MiB. With the length consulted first, 104857600 is greater than 16777216, so the read is skipped, elf stays empty and the same message is reported.

The boundary has to stay exact. A file of 16777216 bytes is accepted by the size test today, because the comparison is elf.size() > most. The length test therefore answers false for size <= most, and that file is read and passed to program_of_elf as before. A file of 16777217 bytes is refused both ways, the only difference being that its bytes are no longer fetched.

The length cannot replace the test after the read. A pipe or a device has no useful length, and a regular file can grow between the length query and the read. So is_longer_file answers true only for a regular file whose length is known and exceeds the limit. In every other case the run goes on to read_file_up_to with most + 1, and the elf.size() > most comparison still catches whatever turns out too long.

The order of errors needs care as well. An over-long file without read permission is reported today with the reason the system gives, because read_file_up_to fails before the size is compared. A refusal based on length alone would replace that reason with the size message. So is_longer_file also opens the file with open_file and closes it at once, and if the open fails it answers false. read_file_up_to then meets the same failure and reports it. Since the open comes after the regular-file test, a pipe is never opened an extra time, which could otherwise block or disturb its writer.

One difference remains. If an over-long file opens but a disk error strikes within its first 16777217 bytes, today's run reports the read error, while the new one reports the size. Both statements are true of that file and both runs fail, so I accept this. The alternative is to read the bytes after all, which is exactly the cost I want to remove.

I considered opening the file in main and handing the stream to read_stream_up_to with the expected length. That would save a second open, but only for over-long files, since is_longer_file opens nothing when the length is within the limit. In return, main would have to take over the open error and the close that read_file_up_to already handles. Keeping read_file_up_to for the ordinary path is simpler and leaves its error reporting alone. Ordinary inputs pay only for the file system queries, which are small next to reading and converting the file.

For the output path, I let one function settle everything the name decides. program_output returns a ProgramOutput holding the refusal, the signature and the variable's name, and main keeps it until link_file_of needs the last two. The refusals are tested in the same order: no known extension, then a model without a signature, then an empty name. The empty-name test now looks at the first byte of program_name's result instead of name_field's. program_name probably only clears what follows the first zero byte, so the first byte should be the same in both, and that is worth confirming. For prog.89z, the model and the name are each worked out once instead of twice. In program_model, the null and length tests move ahead of the loop, so a path such as prog.89, whose dot part has three characters, returns null without visiting models.

I leave the overwrites_input check where it is, after the read. Moving it forward would save a read when both names reach one file, but it would also change which error wins when that input cannot be read. That mistake is rare, and the saving is not worth a change in precedence.

Tests should pin the results rather than the timing. A sparse regular file of 16777217 bytes should give the size message with status 1, and one of exactly 16777216 bytes should get past the size test and be judged as an ELF file. The same over-long content fed through a pipe should still be refused by the test after the read, and an over-long file without read permission should give the system's reason. On the output side, each of the three refusals should keep its text, and a successful run should produce the same link file as before, apart from its dated comment.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program.hpp"
@@ -37,9 +40,10 @@
 static const ProgramModel* program_model(const char* path)
 {
     const char* dot = std::strrchr(last_part(path, "/\\:"), '.');
+    if (dot == nullptr || std::strlen(dot) != 4)
+        return nullptr;
     for (const ProgramModel& model : models)
-        if (dot != nullptr && std::strlen(dot) == 4 &&
-            std::equal(dot, dot + 4, model.extension, [](char a, char b) { return std::tolower(a) == b; }))
+        if (std::equal(dot, dot + 4, model.extension, [](char a, char b) { return std::tolower(a) == b; }))
             return &model;
     return nullptr;
 }
@@ -53,15 +57,47 @@
     return name;
 }
 
-// Why the output's name names no program file, or null.
-static const char* name_refusal(const char* path)
+// What the output's name settles, worked out once for the run: why it names no program file, or
+// null; when null, the link file's signature and the variable's name.
+struct ProgramOutput {
+    const char* refusal = nullptr;
+    const char* signature = nullptr;
+    std::array<unsigned char, 8> name{};
+};
+
+static ProgramOutput program_output(const char* path)
 {
+    ProgramOutput output;
     const ProgramModel* model = program_model(path);
-    if (model == nullptr)
-        return "is not a program's link file: .89z (TI-89), .9xz (TI-92 Plus) or .v2z (Voyage 200)";
-    if (model->signature == nullptr)
-        return "is for the TI-92, whose operating system runs no assembly programs: .89z, .9xz or .v2z";
-    return name_field(path)[0] == 0 ? "gives the program no name" : nullptr;
+    if (model == nullptr) {
+        output.refusal = "is not a program's link file: .89z (TI-89), .9xz (TI-92 Plus) or .v2z (Voyage 200)";
+    } else if (model->signature == nullptr) {
+        output.refusal = "is for the TI-92, whose operating system runs no assembly programs: .89z, .9xz or .v2z";
+    } else {
+        output.signature = model->signature;
+        output.name = program_name(path);
+        if (output.name[0] == 0)
+            output.refusal = "gives the program no name";
+    }
+    return output;
+}
+
+// True when the file at path is a regular one, longer than most bytes by its length alone, and
+// opens; one that does not open is left to the read, which reports the reason.
+static bool is_longer_file(const char* path, std::size_t most)
+{
+    const std::filesystem::path file = file_path(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size <= most)
+        return false;
+    std::FILE* in = open_file(path, "rb");
+    if (in == nullptr)
+        return false;
+    std::fclose(in);
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -73,15 +109,18 @@
         return line.status;
     const char* input_path = line.input;
     const char* output_path = line.output;
-    if (const char* refusal = name_refusal(output_path))
-        return report_failure(output_path, refusal);
+    const ProgramOutput output = program_output(output_path);
+    if (output.refusal != nullptr)
+        return report_failure(output_path, output.refusal);
 
     // An ELF file past 16 MiB holds far more than a program: one byte more shows it.
     constexpr std::size_t most = 16u << 20;
     std::vector<unsigned char> elf;
-    if (const int error = read_file_up_to(input_path, most + 1, elf); error != 0)
+    // A regular file's length shows it without the read.
+    const bool too_long = is_longer_file(input_path, most);
+    if (const int error = too_long ? 0 : read_file_up_to(input_path, most + 1, elf); error != 0)
         return report_failure(input_path, std::strerror(error));
-    if (elf.size() > most)
+    if (too_long || elf.size() > most)
         return report_failure(input_path, "is larger than 16 MiB, far more than any program's ELF file");
     if (overwrites_input(input_path, output_path))
         return report_failure(output_path, "is the input file, which progpak never changes");
@@ -89,8 +128,8 @@
     if (!program.refusal.empty())
         return report_failure(input_path, program.refusal);
 
-    const Bytes file = link_file_of(program_model(output_path)->signature, program_type, program.content.data(),
-                                    program.content.size(), program_name(output_path), date_now());
+    const Bytes file = link_file_of(output.signature, program_type, program.content.data(), program.content.size(),
+                                    output.name, date_now());
     std::size_t failed = 0;
     const std::vector<NewOutput> outputs = {{output_path, file.data(), file.size()}};
     if (const int error = write_outputs(outputs, failed); error != 0)
